The gpio command can only read all eight GPIO lines or write all eight at once. To change one line, a user has to read the levels, work out a new mask by hand and write it back, and a slip disturbs the other lines.

Please add `gpio set LINES`, `gpio clear LINES` and `gpio toggle LINES`, which change the named lines and send the others back at the level just read. Naming no line should be refused as bad usage before a controller is looked for. With --json they should print the previous and the written levels. The usage line should mention them. Reading and writing should behave as today.

runGpio knows two operations today. "read" with a single argument prints the levels, and "write" with two arguments passes a complete mask to writeGpio. Everything else falls through to failUsage at the end of the function. There is no way to say "raise line 3 and leave the rest alone", although that is the most natural thing to want from a GPIO command.

The cause is that writeGpio takes one std::uint8_t that stands for all eight lines, bit n being line n. The command hands that interface straight to the user. Someone who only cares about one line has to supply a level for the other seven as well, and the only way to get those levels is a separate run of `gpio read` followed by some bit arithmetic in a shell.

An example shows the trap. Suppose the controller reports 0x12, so lines 1 and 4 are high, and the user wants lines 0 and 7 high too. `gpio write 0,7` parses to 0x81 and sends exactly that, which drives lines 1 and 4 low. The correct value is 0x93, and the user has to compute it. Typing `gpio set 0,7` today only produces the usage failure.

With the new operations, the same starting level of 0x12 and `gpio set 0,7` gives 0x12 | 0x81, which is 0x93, and that is what goes to writeGpio. `gpio clear 4` on 0x12 gives 0x02. `gpio toggle 0,7` turns 0x12 into 0x93, and a second toggle on 0x93 gives 0x12 again. In each case the bits outside the selection are sent back as they were read.

I put the three operations in a small table, lineChanges, where each entry pairs a word with a function from the current levels and the selected lines to the new levels. The three functions are plain bit operations without any controller access. The alternative is three more branches in runGpio, each with its own parse, connect, read, write and print. Those branches would differ in a single operator, so any later correction to the sequence would have to be made three times.

Another option is to extend the value that `gpio write` takes, for example with a plus or minus sign in front of a line. I reject that because write has a clear meaning now: the mask is the complete new state. Giving the same argument two meanings makes a script harder to read, and parseLineMask is declared elsewhere and probably serves the GPIO mask settings too, so I do not want to change what it accepts.

The order inside changeGpioLines matters. The selection is parsed first, then the controller is connected, then the levels are read, changed and written. Parsing first means a mistyped line list is a usage failure whether or not a board is attached. If the read fails, failController throws and nothing is written, so a failed read cannot turn into a write based on the initial zero.

An empty selection needs a decision. parseLineMask accepts "none", and a mask of 0x00 parses as well, because both are sensible for write: they drive every line low. For set, clear and toggle they select nothing, so the command would read the levels and write the same ones back. That is more likely a mistake, such as an empty variable in a script, than an intention. selectedLines therefore refuses a zero mask along with text that does not parse, and its message gives 0x01 as the lowest mask.

The read and the write now each have two users, so I move them into currentGpioLevels and sendGpioLevels. The failure texts "reading the GPIO lines failed" and "writing the GPIO lines failed" move with them unchanged, and both still go through failController, so the library's cause is appended as before. The two status flags that readGpio demands are ignored in the read branch today, and they become a detail of currentGpioLevels.

For output I follow the write branch in plain text: success prints nothing. With --json the new operations print an object with "previous" and "written", both formatted by lineMaskText like the "levels" of a read. I avoid the key "levels" for the result, because the second value is what was sent and not something read back from the board. The write branch's own output stays as it is.

I considered reading the levels again after the write and failing when a selected line did not follow. A line configured as an input, or one held by external hardware, may well not follow. However, I do not know how quickly the input report reflects a write, and a check that fails on a healthy board would be worse than none. The user can run `gpio read` afterwards.

Two limits belong in a comment next to the code. The starting point is the level the controller reports, not the value last written, so an output held at another level from outside is sent back at the level measured. Also, the read and the write are two separate exchanges, so another program that writes between them can have its change overwritten. The same gap exists today between two runs of the command, and it is considerably longer there.

The argument count keeps its role. The new words count only with exactly one selection after them, so `gpio set` alone and `gpio read 3` both still end at the usage failure. Its text keeps its beginning and gains the three forms. Since write already takes two arguments, the command's definition probably admits the new forms as it stands. The text of `gpio --help` comes from that definition, so it still has to be checked and should probably describe them too.

Tests should pin down the usage failures first, as those need no hardware: `gpio set none`, `gpio clear 0x00`, `gpio toggle 9` and `gpio set` without a selection should all end with ExitBadUsage. In demo mode the input report is all zeros, so `--json gpio set 0,7` should show the mask 0x81 as "written" and zero as "previous", and toggle should give the same. Clear should show zero for both. A check that read and write behave as before completes the set.

@@ -13,6 +13,9 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Passes the length explicitly, so the whole std::string is converted, embedded NUL bytes
@@ -25,6 +28,93 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The levels of the eight GPIO lines as the controller reports them now, bit n = line n. The two
+// status flags that come with them are not shown by any gpio operation.
+std::uint8_t currentGpioLevels()
+{
+    std::uint8_t levels = 0;
+    bool flagBit1 = false;
+    bool flagBit5 = false;
+    if (!readGpio(levels, flagBit1, flagBit5))
+        failController(QStringLiteral("reading the GPIO lines failed"));
+    return levels;
+}
+
+// Sends the levels of all eight lines; the controller takes no fewer.
+void sendGpioLevels(std::uint8_t levels)
+{
+    if (!writeGpio(levels))
+        failController(QStringLiteral("writing the GPIO lines failed"));
+}
+
+std::uint8_t withLinesSet(std::uint8_t levels, std::uint8_t lines)
+{
+    return static_cast<std::uint8_t>(levels | lines);
+}
+
+std::uint8_t withLinesCleared(std::uint8_t levels, std::uint8_t lines)
+{
+    return static_cast<std::uint8_t>(levels & ~lines);
+}
+
+std::uint8_t withLinesToggled(std::uint8_t levels, std::uint8_t lines)
+{
+    return static_cast<std::uint8_t>(levels ^ lines);
+}
+
+// A gpio operation that changes the selected lines only: its word on the command line, and the
+// new levels it makes from the current ones.
+struct LineChange {
+    const char *name;
+    std::uint8_t (*apply)(std::uint8_t levels, std::uint8_t lines);
+};
+
+const LineChange lineChanges[] = {
+    {"set", withLinesSet},
+    {"clear", withLinesCleared},
+    {"toggle", withLinesToggled},
+};
+
+// The change of that name, or nullptr when the word is none of them.
+const LineChange *findLineChange(const QString &name)
+{
+    for (const LineChange &change : lineChanges) {
+        if (name == QLatin1String(change.name))
+            return &change;
+    }
+    return nullptr;
+}
+
+// The lines a change applies to. Unlike the levels of a write, a selection without any line is
+// refused: the change would do nothing, which is hardly what was meant.
+std::uint8_t selectedLines(const QString &text)
+{
+    const std::optional<std::uint16_t> lines = parseLineMask(text);
+    if (!lines || *lines == 0)
+        failUsage(QStringLiteral("\"%1\" does not select any GPIO line: it takes a mask from 0x01 to "
+                                 "0xff or a comma-separated list of lines 0 to 7")
+                      .arg(text));
+    return static_cast<std::uint8_t>(*lines);
+}
+
+// Reads the levels, changes the selected lines and writes all eight back. The other lines are
+// sent at the level just read, which for a line held from outside may differ from the level last
+// written. The read and the write are two exchanges: a write by another program in between is
+// overwritten.
+void changeGpioLines(const Invocation &invocation, const LineChange &change)
+{
+    // The selection is checked before the controller is looked for.
+    const std::uint8_t lines = selectedLines(invocation.arguments[1]);
+    connectController(invocation.demo);
+    const std::uint8_t previous = currentGpioLevels();
+    const std::uint8_t written = change.apply(previous, lines);
+    sendGpioLevels(written);
+    // "written" is what was sent, not a level read back.
+    if (invocation.json)
+        printJson({{QStringLiteral("previous"), lineMaskText(previous)},
+                   {QStringLiteral("written"), lineMaskText(written)}});
 }
 
 } // namespace
@@ -186,18 +276,16 @@
                   .arg(name));
 }
 
+// read shows the levels and write replaces all eight; set, clear and toggle change the selected
+// lines and send the others back as they were read.
 void runGpio(const Invocation &invocation)
 {
     const QString operation = invocation.arguments.first();
     // The operation and the argument count are checked together: "read" with extra arguments, or
-    // "write" without exactly one value, falls through to the usage failure at the end.
+    // any other operation without exactly one value, falls through to the usage failure at the end.
     if (operation == QLatin1String("read") && invocation.arguments.size() == 1) {
         connectController(invocation.demo);
-        std::uint8_t levels = 0;
-        bool flagBit1 = false;
-        bool flagBit5 = false;
-        if (!readGpio(levels, flagBit1, flagBit5))
-            failController(QStringLiteral("reading the GPIO lines failed"));
+        const std::uint8_t levels = currentGpioLevels();
         if (invocation.json)
             printJson({{QStringLiteral("levels"), lineMaskText(levels)}});
         else
@@ -212,9 +300,14 @@
                                      "0xff, a comma-separated list of lines 0 to 7, or none")
                           .arg(invocation.arguments[1]));
         connectController(invocation.demo);
-        if (!writeGpio(static_cast<std::uint8_t>(*levels)))
-            failController(QStringLiteral("writing the GPIO lines failed"));
-        return;
-    }
-    failUsage(QStringLiteral("usage: vnkestrix-cli gpio read | write VALUE (see gpio --help)"));
-}
+        sendGpioLevels(static_cast<std::uint8_t>(*levels));
+        return;
+    }
+    const LineChange *change = findLineChange(operation);
+    if (change && invocation.arguments.size() == 2) {
+        changeGpioLines(invocation, *change);
+        return;
+    }
+    failUsage(QStringLiteral("usage: vnkestrix-cli gpio read | write VALUE | set LINES | clear LINES | "
+                             "toggle LINES (see gpio --help)"));
+}
